The case-insensitive name comparison only ignores case for plain ASCII letters. Skype names are UTF-8, so "Émile" and "émile" compare as different, and "Роман" and "роман" do too, which scatters such names in sorted lists. Names should also compare without regard to case for the accented Latin-1 letters and the Russian alphabet. Plain ASCII names must keep their present order.

skypeCompareNames walks both names one byte at a time and passes each byte through std::tolower. That works for ASCII, but an accented or Cyrillic letter in UTF-8 takes two bytes. In the "C" locale or a UTF-8 one, which is probably what the console runs in, std::tolower leaves those bytes alone. The function therefore promises a case-insensitive result that it does not give for such letters. The contact list sorts on-screen names with it, and the controller lists use it for entries of the same group, so users would see the effect as an odd order.

Take "émile" and "Éric". The first byte is 0xC3 in both, then 0xA9 meets 0x89, so the function returns 1 and "émile" sorts after "Éric". With folding, both first letters become 0xC3A9, then 'm' meets 'r' and the result is -1. "Роман" against "роман" gives -1 today, because 0xD0 is less than 0xD1. With folding, both names start with 0xD180, the remaining letters agree, and the result is 0.

Folding the second byte alone would be enough for Latin-1, where the first byte stays 0xC3. It fails for Cyrillic, because the capitals from Р onwards move from first byte 0xD0 to 0xD1. So I compare a two-byte letter as one number, with its first byte above its second. I prefer this to decoding into code points: a byte that is not part of a two-byte letter is shifted into the same upper position, so valid UTF-8 keeps its byte order apart from the folded capitals. A three-byte character, for example, still sorts after every Cyrillic letter. I also avoid std::towlower, since its result depends on the process locale and wchar_t would require a conversion first.

Some details need care. The multiplication sign sits at 0xC397 in the middle of the Latin-1 capitals and has no lower case, so it must stay as it is. The Cyrillic capitals need three different offsets, and the block from 0xD080 to 0xD08F is the one that contains Ё. A first byte without a valid second byte, such as one at the end of a truncated name, is treated as a single byte, so nothing is read past the end. After two equal two-byte letters the loop has to step over the second byte as well. Otherwise it would compare 0x89 with 0xA9 on the next round and undo the folding. Equal numbers mean equal widths, so one index still serves both names.

A test should pin 0 for the "Émile" and "Роман" pairs and for Ё against ё, and -1 for "émile" against "Éric". It should also check that the multiplication sign differs from the division sign at 0xC3B7, that a lone 0xC3 sorts before "é", and that "ann" still comes before "Anna". The cast to unsigned char must survive in the new helper, because std::tolower is undefined for most negative values.

@@ -76,6 +76,25 @@
                                              {"DELETING", 11},
                                              {"FAILED", 12}}};
 
+// The letter at i of a UTF-8 name in lower case, as a number that sorts like its bytes: the first
+// byte times 256, plus the second byte if the letter has two. Any other byte counts alone and
+// leaves the low eight bits 0.
+int foldedLetter(std::string_view text, size_t i) {
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can be;
+  // hence the cast.
+  const int first = static_cast<unsigned char>(text[i]);
+  const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF) return std::tolower(first) << 8;
+  const int letter = (first << 8) | second;
+  // Latin-1, U+00C0 to U+00DE. The multiplication sign among them has no lower case.
+  if (letter >= 0xC380 && letter <= 0xC39E && letter != 0xC397) return letter + 0x20;
+  // Cyrillic, U+0400 to U+042F. Only the middle block keeps its first byte in lower case.
+  if (letter >= 0xD080 && letter <= 0xD08F) return letter + 0x110;
+  if (letter >= 0xD090 && letter <= 0xD09F) return letter + 0x20;
+  if (letter >= 0xD0A0 && letter <= 0xD0AF) return letter + 0xE0;
+  return letter;
+}
+
 }  // namespace
 
 int32_t TextToSkypeCallProgress(SkypeText text) { return lookUp(text, kCallProgress); }
@@ -177,11 +196,11 @@
 int skypeCompareNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be; hence the cast.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = foldedLetter(a, i);
+    const int cb = foldedLetter(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
+    // Equal numbers mean equal widths, so both names step over the second byte together.
+    if ((ca & 0xFF) != 0) ++i;
   }
   // One name is the beginning of the other, and the shorter sorts first: "ann" comes before
   // "Anna".
